When a byte comparison in the mixed screen output test fails, the report does not say what went wrong. The caller and own terminal checks print two sizes, so a single wrong byte reads as a length being "not" itself. The local screen check prints one size, and a failed wait for the end of the caller's output prints no detail about the bytes. A failure should say where the received bytes first depart from the expected ones and what stands there on both sides, in a form safe to print. What passes or fails must stay the same.

The test compares long byte strings in three places: `R.Output` against `K.Caller` on the door's own terminal, `CallerOutput(C)` against `K.Caller` on the caller's line, and the part of `R.Output` between the marks against `Screen` plus a closing colour sequence. Each is an `EXPECT_TRUE` around `==`, so gtest only sees a bool. That keeps it from dumping both strings, but everything useful about a failure then depends on the text streamed after it.

That text holds sizes only. For the first two checks it is the received size, " bytes, not " and the expected size, which helps when output is lost or repeated and is wrong when a byte is merely changed. If the line receives the three bytes 61 62 db where 61 62 b2 is expected, the present report is "3 bytes, not 3". The statement contradicts itself and hides the only fact that matters, namely that offset 2 differs. A translated or swapped byte is just the kind of fault a byte-exact test exists to find.

The other two spots say less. The local screen check prints `End - Go` with " bytes between the marks" and never gives the expected length, so even a short output cannot be judged from the report. The `ASSERT_TRUE` around `PtyWaitForOn` looks for the last 100 bytes of `K.Caller` and prints nothing of its own. Because it is fatal, a screen that is cut short, or that has a wrong byte in that tail, ends the test there and never reaches the comparison below it.

I want one comparison that knows how to describe its own failure. `SameBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. It tests equality first, so the verdict is the same `==` as now. Only for unequal strings does it run `std::mismatch` over both full ranges, the four-iterator form that stops at the end of the shorter string. For the example above the report becomes "3 bytes, not 3; the first difference is at offset 2: db (end), not b2 (end)". The sizes stay in the message, since a changed length is still the quickest clue to lost or doubled bytes.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because these are whole screens full of escape sequences and high bytes, and gtest would print both in full, burying the one position of interest. Raw excerpts are no better, since the output contains control sequences that would act on the developer's terminal. So `HexFrom` prints at most 16 bytes from the offset as hex pairs, followed by "..." when more bytes come after them and "(end)" when the string stops there.

The edge case to get right is one string being a prefix of the other. Then the mismatch offset equals the size of the shorter string, and `substr` at exactly that position is valid and yields an empty string. With 61 62 received and 61 62 63 expected, the caller check today says "2 bytes, not 3". The new text says "2 bytes, not 3; the first difference is at offset 2: (end), not 63 (end)", which makes it plain that the output stops early rather than going astray. The offset can never exceed either size, so the subtraction in `HexFrom` does not wrap.

For the wait I keep the `ASSERT_TRUE` and stream `SameBytes(CallerOutput(C), K.Caller).message()` into it. Relaxing it to a non-fatal check would let the test run on into `PtyFinish` and the later checks, which changes the flow for no gain. The streamed expression is evaluated only when the assertion has failed, after the wait has returned, so it describes what the caller's line has received by then. A passing run does no extra work there.

Nothing else has to change apart from including `<algorithm>` for `std::mismatch`. The expected bytes, the marks, the timeouts and the exit code checks stay as they are, so a run that passes today still passes. The existing cases already exercise the equal path of `SameBytes`. The unequal path shows only when a check fails, so I would confirm its wording once by altering an expected byte locally.

@@ -1,6 +1,7 @@
 // Door output through the real door's pieces, run by the test driver: a
 // screen that goes out in whole runs reaches the caller's line and the local
 // screen byte for byte, on a pseudo-terminal and on sockets.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -43,6 +44,34 @@
         }
     }
     return Out;
+}
+
+// Up to 16 bytes of Bytes from At on, in hex: shown raw, the colour sequences
+// would act on the terminal the test reports to.
+std::string HexFrom(const std::string& Bytes, std::size_t At) {
+    constexpr char Digits[] = "0123456789abcdef";
+    constexpr std::size_t Most = 16;
+    std::string Out;
+    for (char Ch : Bytes.substr(At, Most)) {
+        const auto Byte = static_cast<unsigned char>(Ch);
+        Out += Digits[Byte >> 4];
+        Out += Digits[Byte & 15];
+        Out += ' ';
+    }
+    return Out + (Bytes.size() - At > Most ? "..." : "(end)");
+}
+
+// Got is Want byte for byte; if not, the report names both sizes and the first
+// byte that differs, not the whole screens.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+    if (Got == Want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto Diff = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    const auto At = static_cast<std::size_t>(Diff.first - Got.begin());
+    return ::testing::AssertionFailure()
+           << Got.size() << " bytes, not " << Want.size() << "; the first difference is at offset "
+           << At << ": " << HexFrom(Got, At) << ", not " << HexFrom(Want, At);
 }
 
 TEST(E2eOutput, MixedScreenReachesBothSidesByteExact) {
@@ -100,15 +129,14 @@
         if (K.Line == Kind::OwnTerminal) {
             PtyResult R = PtyFinish(C.S, WaitMs);
             EXPECT_EQ(R.ExitCode, 0);
-            EXPECT_TRUE(R.Output == K.Caller)
-                << R.Output.size() << " bytes, not " << K.Caller.size();
+            EXPECT_TRUE(SameBytes(R.Output, K.Caller));
             continue;
         }
-        ASSERT_TRUE(PtyWaitForOn(C.S, C.Caller, K.Caller.substr(K.Caller.size() - 100), WaitMs));
+        ASSERT_TRUE(PtyWaitForOn(C.S, C.Caller, K.Caller.substr(K.Caller.size() - 100), WaitMs))
+            << SameBytes(CallerOutput(C), K.Caller).message();
         PtyResult R = PtyFinish(C.S, WaitMs);
         EXPECT_EQ(R.ExitCode, 0);
-        EXPECT_TRUE(CallerOutput(C) == K.Caller)
-            << CallerOutput(C).size() << " bytes, not " << K.Caller.size();
+        EXPECT_TRUE(SameBytes(CallerOutput(C), K.Caller));
         // The local screen: the same bytes, untranslated in the C locale,
         // then the bright white the intro chose for the driver's next line.
         std::size_t Go = R.Output.find("<go>\r\n");
@@ -116,8 +144,8 @@
         ASSERT_NE(Go, std::string::npos);
         ASSERT_NE(End, std::string::npos);
         Go += 6;
-        EXPECT_TRUE(R.Output.substr(Go, End - Go) == Screen + "\x1b[0;1;37;40m")
-            << End - Go << " bytes between the marks";
+        EXPECT_TRUE(SameBytes(R.Output.substr(Go, End - Go), Screen + "\x1b[0;1;37;40m"))
+            << "between the marks";
     }
 }
 
